When --nocms is given together with --icc_rgb or --icc_cmyk, the converter ignores the profile and says nothing, so a user may believe that it was applied. Warn about each profile option that has no effect because of --nocms, and let the run go on.

ApplyConfiguration handles --nocms first and selects kNoColorManagement, then looks at --icc_rgb and --icc_cmyk on their own. For a given profile option it always calls the SDK setter through ApplySettingFile. The setters are documented to do nothing when there is no colour-management engine, and --nocms leaves the run without one. No exception is raised, so ApplySettingFile has nothing to report and the contradiction goes unnoticed.

I want the warning here, because this is where both options meet and where unusable setting files are already named. Relying on ApplySettingFile alone cannot work, since it only speaks when the setter throws. Letting the profile win over --nocms would change the output of command lines that work today, so --nocms keeps priority. A small helper decides whether a profile option is to be applied and warns when it is not. Both options share it, so their wording stays the same. Skipping the setter in that case loses nothing, as it would have had no effect.

Take `--nocms --icc_rgb my.icc`. Under the present lines the setter is called, does nothing, and no warning appears. Under the new lines the user gets "--icc_rgb my.icc has no effect (--nocms is given)" and the setter is not called. With `--icc_rgb my.icc` alone, the helper returns true and the profile is applied as before, including the existing warning that the built-in RGB profile is used when the file fails.

If both profile options accompany --nocms, each gets its own warning. A missing profile file gets the same text, because the file is not opened and its state does not matter. A test should pin down both options with --nocms, and check that --nocms alone and a profile alone do not give the new warning. It should also confirm that the exit status stays the same, which is probably so because Warning already serves for settings that the run continues without.

@@ -50,6 +50,21 @@
     }
 }
 
+// Whether a device profile option is given and can take effect. The SDK
+// ignores device profiles while colour management is off, so one given
+// together with --nocms is named and left out.
+bool ProfileApplies(const OptionTable& table, const char* option, const std::string& path,
+                    ConverterOptions& options)
+{
+    if (!table.Has(option))
+        return false;
+    if (!table.Has("nocms"))
+        return true;
+    options.Warning(MessageSubject{},
+                    std::string("--") + option + " " + path + " has no effect (--nocms is given)");
+    return false;
+}
+
 void ApplyConfiguration(const OptionTable& table, ConverterOptions& options, const std::string* exe_folder)
 {
     if (table.Has("nocms")) {
@@ -59,12 +74,12 @@
         // the engine kind "none" does that.
         vqz::PDF::Resource::SetColorManagement(kNoColorManagement);
     }
-    if (table.Has("icc_rgb"))
+    if (ProfileApplies(table, "icc_rgb", options.m_icc_rgb, options))
         ApplySettingFile(
             "icc_rgb", options.m_icc_rgb,
             [&] { vqz::Folian::SetDefaultDeviceRGBProfile(vqz::UString(options.m_icc_rgb)); },
             "the built-in RGB profile", options);
-    if (table.Has("icc_cmyk"))
+    if (ProfileApplies(table, "icc_cmyk", options.m_icc_cmyk, options))
         ApplySettingFile(
             "icc_cmyk", options.m_icc_cmyk,
             [&] { vqz::Folian::SetDefaultDeviceCMYKProfile(vqz::UString(options.m_icc_cmyk)); },
